The tests of color decision lists check what loading writes into a record only when the text comes from memory. Loading from a file is checked for its returned problem alone, so a file loader that left the record alone, or changed it before failing, would pass.

Cover the file route for a full list, a list with only a slope, lists that lack a required element, a text that is no XML, a list this program saved itself, and a missing file. Check the resulting record too, and make failures tell which route broke.

There are two public ways into the loader. ASCCDL_LoadCDL takes bytes and a length, and ASCCDL_LoadCDLFileFromRef takes a path. The header describes the second as the same for a file. The Load helper in these tests calls only the first, so every check written with Load says something about bytes in memory and nothing about files.

The path version is called directly at the end of TwoSavesInOneRunCountFromZero. There the first call must return ASCCDLProblem::none, and the second call, after std::remove, must return noDocument. The settings record is passed to both calls, but no check looks at it afterwards. A loader that parsed the file correctly and then wrote its results into a temporary copy would satisfy both lines.

The first example is the full list in the test with random words: slope 1 2 3, offset -0.5 0 0.5, power 1 2 4 and saturation 0.75. From bytes, the present check demands gains 1, 2 and 3, gammas 1, 0.5 and 0.25, the three pedestals, a saturation of 75 and five switches set to 1, with every other word unchanged. From a file, nothing demands any of this today. With the new loop the same wanted record is compared twice, and a file loader that dropped the saturation would produce a non-empty WordDifference labelled "file".

The second example is the neutral record that the last test saves and loads. Today its load only has to return none. A neutral record should be written as slope 1, offset 0, power 1 and saturation 1, so loading it into another neutral record gives gain 1, gamma 1, pedestal 0 and saturation 100, which are the values already there. What does change are rgbOn, rgb.master.on, primaryOn, hslOn and hsl.master.on, which all become 1. The new comparison therefore fails if the file route leaves the switches alone, even though the numbers themselves would look right.

I want the file cases to reuse the existing expectations and not restate them. A small table with two entries, each holding a name and a function pointer, lets a test run the same text through both routes against one wanted record. The name goes into the failure message, because otherwise a failed comparison inside the loop would not say which route produced it.

The obvious shortcut is to let Load itself run both routes on each call. I decide against it, because the test for text that is no XML catches the log, and other checks probably compare the log text exactly. A second hidden load would repeat log lines and disturb such checks. It would also write a file for every small case, and BPWriteFile flushes what it writes, so any test that loads in a long loop would pay for that without learning more.

The file helper has to create its file somehow, and ASCCDL_SaveCDLFile is the wrong tool for that. It takes a record and not a text, so it could not produce a malformed list or one without a SOPNode. It also replaces the label number with the count of earlier saves in the process, and the last test expects its first save to carry cc00000000. A save from a helper that runs earlier in the same process would shift that number. BPWriteFile writes arbitrary bytes and has no such counter, and the comment on the helper states this reason.

The file name contains the process id, as the existing path in the save test does, so that two test processes running at once do not overwrite each other's file. It also has a distinct prefix, so it cannot collide with the file of the save test. The helper removes the file before it returns the problem, and the tests inspect only the problem, the record and the log after that. If the write fails, the EXPECT_EQ on bpNoErr reports it, so the load failure that follows has its cause beside it.

In the two tests that load a valid list over random words, the record has to be rebuilt for each route. If the second route received the record that the first had already filled, it could do nothing at all and still match the wanted words. That is why settings moves inside the loop, while wanted is prepared once before it. The slope-only list is worth running twice as well, because it pins down that the file route also keeps the offsets, gammas and HSL words that the list does not name.

Failures need the same treatment, since the header promises that the record is untouched when a load ends early. Each row of the missing-element table is loaded through both routes into a fresh copy of the random record, and both the problem and the words are checked. The message text depends only on the problem and not on the route, so that check stays in the outer loop and runs once a row.

For the unclosed root, I keep the existing check on the exact log line for the bytes route as it is. For the file route I expect noDocument, an unchanged record and a log that has grown. The header says that the log tells more in this case, which supports expecting some output. It does not fix the wording for a file, so I do not demand a particular line there. The missing file at the end of the save test also gets a comparison against the wanted record from the successful load, because that is what the record held before the failed call.

No existing check is dropped or loosened, and the loader itself is not touched. The new expectations rest on the header's statements and on results that the bytes route already has to deliver. No new include is needed either, because BPFiles.h declares BPWriteFile, and std::remove, getpid and testing::TempDir are already used in the save test.

@@ -38,6 +38,24 @@
 {
     return ASCCDL_LoadCDL(text.data(), text.size(), "test.cdl", settings);
 }
+
+// Loads the same text from a file, which is gone afterwards. BPWriteFile makes the file: a call of ASCCDL_SaveCDLFile
+// would count as a save, and TwoSavesInOneRunCountFromZero expects to make the first one.
+ASCCDLProblem LoadFromFile(const std::string& text, OCSettings* settings)
+{
+    const std::string path = testing::TempDir() + "/cdl-load-" + std::to_string(getpid()) + ".cdl";
+    EXPECT_EQ(BPWriteFile(path.c_str(), text.data(), text.size()), bpNoErr);
+    const ASCCDLProblem problem = ASCCDL_LoadCDLFileFromRef(path.c_str(), settings);
+    std::remove(path.c_str());
+    return problem;
+}
+
+// The two ways into the loader, with a name for the message of a failed check.
+struct Road {
+    const char* name;
+    ASCCDLProblem (*load)(const std::string& text, OCSettings* settings);
+};
+constexpr Road kRoads[] = {{"bytes", Load}, {"file", LoadFromFile}};
 
 // Slope is channel gain × group gain × HSL gain, 1.25 × 2 × 0.5 = 1.25; offset adds the pedestals,
 // 0.125 + 0.25 - 0.0625 = 0.3125; power is one over the product of gammas, 1 / (2 × 1 × 4) =
@@ -117,18 +135,20 @@
 {
     std::mt19937 random(1);
     const std::vector<uint32_t> before = RandomWords(random);
-    OCSettings settings = SettingsOf(before);
-    ASSERT_EQ(Load(List("<SOPNode><Slope>1 2 3</Slope><Offset>-0.5 0 0.5</Offset><Power>1 2 4</Power></SOPNode>"
-                        "<SatNode><Saturation>0.75</Saturation></SatNode>"),
-                   &settings),
-              ASCCDLProblem::none);
+    const std::string text =
+        List("<SOPNode><Slope>1 2 3</Slope><Offset>-0.5 0 0.5</Offset><Power>1 2 4</Power></SOPNode>"
+             "<SatNode><Saturation>0.75</Saturation></SatNode>");
     OCSettings wanted = SettingsOf(before);
     wanted.rgbOn = wanted.rgb.master.on = wanted.hsl.master.on = wanted.primaryOn = wanted.hslOn = 1;
     wanted.rgb.master.channel[0] = {.gain = 1, .gamma = 1, .pedestal = -0.5f};
     wanted.rgb.master.channel[1] = {.gain = 2, .gamma = 0.5f, .pedestal = 0};
     wanted.rgb.master.channel[2] = {.gain = 3, .gamma = 0.25f, .pedestal = 0.5f};
     wanted.hsl.master.saturation = 75;
-    EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "");
+    for (const Road& road : kRoads) {
+        OCSettings settings = SettingsOf(before);
+        ASSERT_EQ(road.load(text, &settings), ASCCDLProblem::none) << road.name;
+        EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "") << road.name;
+    }
 }
 
 // Without a SatNode the three HSL switches keep their random words.
@@ -136,11 +156,14 @@
 {
     std::mt19937 random(2);
     const std::vector<uint32_t> before = RandomWords(random);
-    OCSettings settings = SettingsOf(before), wanted = SettingsOf(before);
-    ASSERT_EQ(Load(SOP("<Slope>1 2 3</Slope>"), &settings), ASCCDLProblem::none);
+    OCSettings wanted = SettingsOf(before);
     for (int i = 0; i < 3; ++i) wanted.rgb.master.channel[i].gain = static_cast<float>(i + 1);
     wanted.rgbOn = wanted.rgb.master.on = 1;
-    EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "");
+    for (const Road& road : kRoads) {
+        OCSettings settings = SettingsOf(before);
+        ASSERT_EQ(road.load(SOP("<Slope>1 2 3</Slope>"), &settings), ASCCDLProblem::none) << road.name;
+        EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "") << road.name;
+    }
 }
 
 // Empty Slope and Offset change nothing, and numbers in a CDATA section are not read, so the
@@ -270,10 +293,12 @@
     std::mt19937 random(3);
     const std::vector<uint32_t> before = RandomWords(random);
     for (const auto& row : cases) {
-        OCSettings settings = SettingsOf(before);
-        EXPECT_EQ(Load(row.text, &settings), row.problem) << row.text;
+        for (const Road& road : kRoads) {
+            OCSettings settings = SettingsOf(before);
+            EXPECT_EQ(road.load(row.text, &settings), row.problem) << road.name << ": " << row.text;
+            EXPECT_EQ(WordDifference(WordsOf(settings), before), "") << road.name << ": " << row.text;
+        }
         EXPECT_STREQ(ASCCDL_ProblemText(row.problem), row.told);
-        EXPECT_EQ(WordDifference(WordsOf(settings), before), "");
     }
     // Success and an unreadable document have no message of their own.
     EXPECT_EQ(ASCCDL_ProblemText(ASCCDLProblem::none), nullptr);
@@ -290,6 +315,11 @@
     EXPECT_NE(log.Text().find("ASCCDL_LoadCDLFileFromRef: BPXML2_ReadXMLDocIntoMemoryFSRef returned NULL\n"),
               std::string::npos);
     EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(Neutral())), "");
+    // The same text in a file ends the same way, and the log grows again.
+    const size_t logged = log.Text().size();
+    EXPECT_EQ(LoadFromFile("<ColorDecisionList>", &settings), ASCCDLProblem::noDocument);
+    EXPECT_GT(log.Text().size(), logged);
+    EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(Neutral())), "") << "file";
 }
 
 // The description is logged verbatim, format characters included; 100000 percent signs give a log
@@ -370,9 +400,14 @@
 
     OCSettings settings = Neutral();
     EXPECT_EQ(ASCCDL_LoadCDLFileFromRef(path.c_str(), &settings), ASCCDLProblem::none);
+    // The saved numbers are the neutral ones, so loading them changes the five switches alone.
+    OCSettings wanted = Neutral();
+    wanted.rgbOn = wanted.rgb.master.on = wanted.hsl.master.on = wanted.primaryOn = wanted.hslOn = 1;
+    EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "");
     std::remove(path.c_str());
-    // Once the file is removed, the same path gives noDocument.
+    // Once the file is removed, the same path gives noDocument and the record stays as it was.
     EXPECT_EQ(ASCCDL_LoadCDLFileFromRef(path.c_str(), &settings), ASCCDLProblem::noDocument);
+    EXPECT_EQ(WordDifference(WordsOf(settings), WordsOf(wanted)), "");
 }
 
 } // namespace
